A variable's location list can hold entries that describe no location, and today they are read as if they did. A base address selection entry, whose beginning is the largest address of the unit's address size, should give the base for the entries after it; instead, the bytes after it are taken for an expression. An entry whose beginning equals its end should have no effect, but it leaves an inverted range and its location. When only the first entry is wanted, such entries should not count as the first. A list of nothing else should yield no location. Ordinary lists must read as before.

The loop in `evaluate_location_list` reads two addresses, `begin` and `end`, and knows only one special combination: both zero ends the list. Every other pair is treated as a location entry, so an expression length is read after it and an expression is decoded. DWARF defines two further cases that this loop does not distinguish, and both produce wrong output or a failed run.

The first case is the base address selection entry. Its beginning is the largest address that the address size can represent, and its second address is a new base for the entries that follow. It has neither a length nor an expression. Because the present loop still calls `read_expression_length`, it takes the length from the first bytes of the next entry, and from there on the whole list is read out of step.

The second case is an entry whose beginning equals its end. It covers no address, and DWARF says that such an entry has no effect. The present code computes `last` as `base + end - 1`, which is one less than `first`, and then records that inverted range along with the kind and value of the operation. Whoever consumes the ranges gets a location that holds nowhere.

A concrete list shows the first problem. Take 4-byte little-endian addresses, a unit base of 0x1000 and a producer with 2-byte lengths. The list holds the pair 0xFFFFFFFF, 0x2000, then the pair 0x10, 0x20 with a one-byte expression 0x53, then the closing zeros. After the first pair, the present loop reads the length from the low half of the 0x10, so it gets 16. The expression then starts in the middle of the second entry: two zero bytes, the 0x20 of the end address with its three zero bytes, and then the 0x01 of the real length, taken as an operation.

I know of no operation 0x01 that `pass_over_operands` accepts, so the run probably ends there with the undefined operation error, although the file is perfectly valid. With the selection entry recognised, the base becomes 0x2000, the second entry covers 0x2010 to 0x201F, and 0x53 gives register 3 over exactly that range. The zeros then end the list in their proper place.

For the second problem, keep the base of 0x1000 and take an entry 0x10, 0x10 with register 0, followed by 0x10, 0x20 with register 3. Today the first entry records a range from 0x1010 to 0x100F. If `all_entries` is false, the loop stops there and the variable is said to live in register 0. Afterwards the first entry is passed over, and the single range recorded is 0x1010 to 0x101F with register 3, whether or not all entries are wanted.

The smallest solution would be two extra `if` statements at the top of the loop, with `base` overwritten in place. I prefer to put the reading of entries into a small class, `ListReader`, because the rules for bounds, lengths and the moving base belong together. The evaluation loop below them is already long and is concerned with operations. With the class, that loop receives a `ListEntry` only when there is an expression worth evaluating.

The order of the tests in `next` matters. The pair of zeros comes first, because it also has equal bounds but must end the list. The selection test comes before the length is read, since no length follows such an entry. It also comes before the test for equal bounds, because a selection entry whose new base happens to be the largest address would otherwise be mistaken for an empty location entry. A new base of zero works without special treatment, because only the beginning is compared with the selection value.

The selection value depends on the address size. The function already reduces the unit's size to 2 or 4 in `asz`, and `SectionCursor::address` returns a 2-byte address without sign extension. The value therefore has to be 0xFFFF for 2-byte addresses and 0xFFFFFFFF otherwise. With 4-byte addresses, a beginning of 0xFFFF stays an ordinary offset.

An empty entry still carries a length and an expression, so `next` has to read the length and move over that many bytes. I use `c_.skip`, which goes through the cursor's bounds, so a stated length that passes the end of the section still ends the run with a format error. The expression itself is not decoded, which means that an unknown operation inside an empty entry no longer stops the run. That follows from the entry having no effect.

For an ordinary entry, the treatment of the readable part has to stay exactly as it is. `narrow` confines the operands to the stated length, and afterwards the old end is restored and the cursor moves to the end of the expression, even if the operations stopped elsewhere. `next` does the first half and `leave` the second. Between the two, `c.end()` is the end of the expression, so the inner loop can compare against it directly and needs no separate `expression_end`. Ranges are still `base + begin` to `base + end - 1`, now held in `entry`.

When `all_entries` is false, the break still comes after one pass of the loop. That pass now belongs to the first entry that covers an address, and a selection entry before it has already been applied. If a list holds only selection or empty entries, `next` returns false without the body having run, so `handled` stays 0 and no range is added. A damaged list made only of selection entries cannot run on for ever, because each one consumes two addresses and the cursor refuses to read past the section.

The caller in `location.cpp` passes the unit's base address, and that stays the right starting value: it applies until a selection entry replaces it. The new base lives in the reader and disappears with it, so the next list starts from the unit's base again. The frame base reader has its own loop over entries and is outside this work. `previous` is also left alone, so an empty entry does not change what a following `DW_OP_deref` takes as its value.

Tests should pin down the first example with its exact range, the same list with 2-byte addresses and 0xFFFF, and two selection entries in one list so that the later base replaces the earlier one. For empty entries, one test should ask for the first entry only and expect the second entry's register, and another should hold nothing but an empty entry and expect a result of 0 with no ranges. An ordinary list with 4-byte addresses and a beginning of 0xFFFF is worth a case too, because it guards the choice of the selection value.

@@ -136,6 +136,69 @@
   return c.uleb();
 }
 
+// The addresses that the expression of one entry holds for.
+struct ListEntry {
+  uint32_t first = 0;
+  uint32_t last = 0;  // inclusive
+};
+
+// Walks the entries of a list. Those that describe no location are dealt
+// with here, so that the evaluation meets only entries that do:
+// - a base address selection entry, whose beginning is the largest address of
+//   the unit's address size, gives the base for the entries after it, up to
+//   the next one of its kind; neither a length nor an expression follows it;
+// - an entry whose beginning equals its end covers no address and has no
+//   effect: its expression is passed over undecoded.
+class ListReader {
+ public:
+  ListReader(Run& run, SectionCursor& c, uint32_t base, unsigned address_size)
+      : run_(run),
+        c_(c),
+        base_(base),
+        address_size_(address_size),
+        selection_(address_size == 2 ? 0xFFFFu : 0xFFFFFFFFu) {}
+
+  // Moves to the next entry that describes a location and makes its
+  // expression the readable part; false at the end of the list.
+  bool next(ListEntry& entry) {
+    for (;;) {
+      const uint32_t begin = c_.address(address_size_);
+      const uint32_t end = c_.address(address_size_);
+      if (begin == 0 && end == 0) return false;
+      if (begin == selection_) {
+        base_ = end;
+        continue;
+      }
+      const uint32_t length = read_expression_length(run_, c_);
+      if (begin == end) {
+        c_.skip(length);
+        continue;
+      }
+      entry.first = base_ + begin;
+      entry.last = base_ + end - 1;
+      // The expression's operands never reach into the next entry.
+      list_end_ = c_.narrow(length);
+      return true;
+    }
+  }
+
+  // Ends the entry that next gave: the one after it starts right after the
+  // stated length, wherever the operations stopped.
+  void leave() {
+    const uint64_t expression_end = c_.end();
+    c_.restore_end(list_end_);
+    c_.seek(expression_end);
+  }
+
+ private:
+  Run& run_;
+  SectionCursor& c_;
+  uint32_t base_;  // the unit's, until an entry selects another
+  unsigned address_size_;
+  uint32_t selection_;  // the beginning that marks a base address selection
+  uint64_t list_end_ = 0;
+};
+
 // Operations that carry no location of their own but are valid inside a list.
 bool passed_over(uint8_t op) {
   if (op == 0x00 || op == 0x96) return true;
@@ -149,31 +212,23 @@
   run.ranges.clear();
   LocationResult& loc = run.loc;
   const unsigned asz = run.unit.address_size == 2 ? 2 : 4;
+  ListReader list(run, c, base, asz);
+  ListEntry entry;
   int handled = 0;
   // The value of the operation handled before, for DW_OP_deref and 0xe0; none
   // before the list's first operation, which counts as 0.
   uint32_t previous = 0;
 
-  for (;;) {
-    uint32_t begin = c.address(asz);
-    uint32_t end = c.address(asz);
-    if (begin == 0 && end == 0) break;
-    const uint32_t first = base + begin;
-    const uint32_t last = base + end - 1;
-
-    uint32_t length = read_expression_length(run, c);
-    // The expression's operands never reach into the next entry; the next
-    // entry starts right after the stated length.
-    uint64_t list_end = c.narrow(length);
-    const uint64_t expression_end = c.end();
-    while (c.pos() < expression_end) {
+  while (list.next(entry)) {
+    // Until the entry is left, the cursor's end is that of its expression.
+    while (c.pos() < c.end()) {
       uint8_t op = c.u8();
       loc.loc_kind = op;
       bool has_value = true;
       uint32_t value = 0;
       if (op == 0x03) {  // DW_OP_addr
         value = c.address(asz);
-        run.ranges.add(first, last, rk::addr, value);
+        run.ranges.add(entry.first, entry.last, rk::addr, value);
         loc.loc_kind = lk::addr;
         loc.loc_simple = 0;
       } else if (op == 0x06) {  // DW_OP_deref
@@ -187,12 +242,12 @@
           case 0x0b: value = static_cast<uint32_t>(static_cast<int16_t>(c.u16())); break;
           default: value = c.u32(); break;
         }
-        run.ranges.add(first, last, rk::addr, value);
+        run.ranges.add(entry.first, entry.last, rk::addr, value);
         loc.loc_kind = lk::addr;
         loc.loc_simple = 0;
       } else if (op == 0x10 || op == 0x11) {  // DW_OP_constu, DW_OP_consts
         value = op == 0x10 ? c.uleb() : static_cast<uint32_t>(c.sleb());
-        run.ranges.add(first, last, rk::addr, value);
+        run.ranges.add(entry.first, entry.last, rk::addr, value);
         loc.loc_kind = lk::addr;
         loc.loc_simple = 0;
       } else if (op == 0x23) {  // DW_OP_plus_uconst, as a location block reads it
@@ -200,16 +255,16 @@
         loc.loc_kind = lk::plus_uconst;
       } else if (op >= 0x50 && op <= 0x6f) {  // DW_OP_reg0 ... reg31
         value = op - 0x50u;
-        run.ranges.add(first, last, rk::reg, value);
+        run.ranges.add(entry.first, entry.last, rk::reg, value);
         loc.loc_kind = lk::reg;
         loc.loc_simple = 0;
       } else if ((op >= 0x70 && op <= 0x8f) || op == 0x91) {  // DW_OP_breg0 ... breg31, DW_OP_fbreg
         value = static_cast<uint32_t>(c.sleb());
-        run.ranges.add(first, last, rk::fbreg, value);
+        run.ranges.add(entry.first, entry.last, rk::fbreg, value);
         loc.loc_kind = lk::breg_list;
       } else if (op == 0x90) {  // DW_OP_regx
         value = c.uleb();
-        run.ranges.add(first, last, rk::reg, value + (run.compiler.h8c ? 8u : 0u));
+        run.ranges.add(entry.first, entry.last, rk::reg, value + (run.compiler.h8c ? 8u : 0u));
         loc.loc_kind = lk::reg;
         loc.loc_simple = 0;
       } else if (op == 0x93) {  // DW_OP_piece
@@ -218,7 +273,7 @@
         loc.loc_kind = lk::piece;
       } else if (op == 0xe0) {  // the vendor operation
         value = previous;
-        run.ranges.add(first, last, rk::vendor, 0);
+        run.ranges.add(entry.first, entry.last, rk::vendor, 0);
         loc.loc_kind = lk::vendor;
         loc.loc_simple = 0;
       } else if (passed_over(op) || pass_over_operands(c, op, asz)) {
@@ -234,8 +289,7 @@
         handled = 1;
       }
     }
-    c.restore_end(list_end);
-    c.seek(expression_end);
+    list.leave();
     if (!all_entries) break;
   }
   return handled;
